When the desktop session ends (logout, shutdown), AppLifecycle reacts only to the quit signal or to changes in focus and visibility. The process can be terminated before any of those arrive, so observers may never hear that they should wind down. Once the watched window has been shown, a session asking to end should take the app through the usual intermediate states to Paused before the session manager gets its answer. Paused should then hold for a limited time. If the user returns or the app outlives the logout, the state should follow the window again.

AppLifecycle learns about changes from three sources today: applicationStateChanged, the watched window's events, and aboutToQuit, which moves the state to Detached. None of these is a statement that the desktop session is ending. Qt has a separate signal for that, commitDataRequest on QGuiApplication, and the constructor does not connect to it.

This matters because aboutToQuit is not guaranteed during a logout. Qt's documentation warns that on some platforms the system can terminate the process before the event loop exits. If the window is in front and has focus at that moment, the last state observers received can be Resumed. The lock gate, the assessment and teacher exam screens and the narration guard all connect to stateChanged. They probably use the quieter states to stop or save something, though what each does with Paused still has to be checked in those classes.

I want the session's request to lead to Paused rather than Detached. Detached means quitting, and a logout can still be cancelled, by the user or by another application. Paused is the furthest state the app can normally come back from. Since the object walks its state and emits each one passed, observers need no new case: they receive the sequence they already know.

Timing is the main reason for using commitDataRequest directly. The session manager continues once the slots have returned, so the walk has to finish inside the handler. I therefore request Qt::DirectConnection explicitly. A queued call could run after the session has already received its answer, which would defeat the purpose.

Moving to Paused once is not enough. A shutdown screen usually takes focus, so the application becomes inactive while its window is still visible. With nothing else in place, update would derive Inactive from that and walk back out of Paused in the middle of the logout. So update needs to do nothing for a while after the request.

That hold also needs an end, because there is no public Qt signal saying that a logout was cancelled. I use a single-shot QTimer of 10 seconds, and its isActive() doubles as the flag, so there is no separate boolean to keep in step. When it times out it calls update, and the state is derived from the window again. A single-shot QTimer is already inactive when it emits timeout, so that call is not blocked by its own hold. A second request during the hold restarts the timer, which is the behaviour I want.

Waiting out the 10 seconds would be awkward for a user who cancels immediately. Two signs show that the user is back: the application state becoming Qt::ApplicationActive, and the watched window receiving WindowActivate. Both stop the timer before calling update. WindowActivate needs its own case for this, while Hide, WindowStateChange and WindowDeactivate keep sharing one that only calls update. I need both signs because focus can move between two of the app's own windows without the application state changing.

Take a visible, focused window in the Resumed state. When the session asks to end, the present code emits nothing, and if the process is then killed, observers stay at Resumed. With the change, they receive Inactive, Hidden and Paused before the handler returns. If the shutdown screen then takes focus, the resulting update returns early and the state stays Paused. If the user cancels and the window is activated with the application active, observers receive Hidden, Inactive and Resumed.

The handler has to respect the same conditions as update. Before the first showing the app counts as resumed and update derives nothing, so a move to Paused at that point would have no way back until a window appears. I therefore ignore the request when there is no watched window or it has not been shown. I also ignore it in the Detached state, because the app is already quitting, and while m_driven is set, because tests own the state then. The timer starts before the walk, so window events caused by an observer that merely loses focus or hides the window do not disturb it.

Quitting needs a small addition as well. If aboutToQuit arrives during the hold, a later timeout would call update and could take the object out of Detached. The quit handler therefore stops the timer before moving to Detached. It still does nothing while tests drive the object. releaseForTesting stops the timer too, since otherwise its call to update could be swallowed by an earlier hold and the state would remain at the reset value of Resumed.

The timer lives as a file-local pointer, created in the constructor as a child of the lifecycle object. AppLifecycle is reached through instance(), so one timer per process is sufficient, and the class interface stays as it is. I create it before looking for the application, because update reads it even when no QGuiApplication existed at construction. The session connection goes behind QT_NO_SESSIONMANAGER, since Qt builds without session management do not declare the signal.

A test should pin down the three emitted states, the hold against a WindowDeactivate, and the return on WindowActivate or after the timeout. It should also cover a request before the first showing and one made while FakeLifecycle is in charge, neither of which may emit anything. Raising the signal is the difficult part, because ordinary code cannot construct a QSessionManager, so the logout path probably needs a manual check on each desktop platform. The existing tests do not request a session end as far as their use of the class goes, so the timer stays inactive for them and update derives as before.

@@ -2,15 +2,30 @@
  * Keeps one lifecycle state and walks it toward the state derived from Qt's application state and
  * the watched window, emitting each state passed on the way. Changes are picked up from
  * applicationStateChanged and from the window's show, hide, window-state and activation events
- * through an event filter. aboutToQuit moves the state to Detached. Nothing is derived until
- * watchWindow has a window that has been shown. While tests drive the object, update and the quit
- * handler do nothing.
+ * through an event filter. aboutToQuit moves the state to Detached. A desktop session that asks to
+ * end (logout, shutdown) moves the state to Paused and holds it there until the user comes back or
+ * the hold runs out, since the process may be ended without aboutToQuit. Nothing is derived until
+ * watchWindow has a window that has been shown. While tests drive the object, update, the session
+ * handler and the quit handler leave the state alone.
  */
 #include "ui/app_lifecycle.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long Paused is held after the session asked to end. Qt does not report a cancelled logout, so
+// an app that is still running after this time goes back to following its window.
+constexpr int sessionHoldMs = 10 * 1000;
+
+// Active while the session is taken to be ending. Created with the one AppLifecycle, which owns it.
+QTimer *sessionHold = nullptr;
+
+} // namespace
 
 AppLifecycle &AppLifecycle::instance()
 {
@@ -20,13 +35,37 @@
 
 AppLifecycle::AppLifecycle()
 {
+    // Made before anything can call update, which reads it.
+    sessionHold = new QTimer(this);
+    sessionHold->setSingleShot(true);
+    sessionHold->setInterval(sessionHoldMs);
+    connect(sessionHold, &QTimer::timeout, this, [this] { update(); });
+
     // The connections are made only when a QGuiApplication exists; otherwise only the watched
     // window's events move the state.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this] { update(); });
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+            // An app that becomes active again has a user who stayed.
+            if (appState == Qt::ApplicationActive) sessionHold->stop();
+            update();
+        });
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
-            if (!m_driven) moveTo(State::Detached);
+            if (m_driven) return;
+            // A hold running out later must not bring the state back from Detached.
+            sessionHold->stop();
+            moveTo(State::Detached);
         });
+#ifndef QT_NO_SESSIONMANAGER
+        // Direct, because the session goes on ending as soon as the signal returns: the observers
+        // have to be told before that.
+        connect(app, &QGuiApplication::commitDataRequest, this, [this] {
+            // As in update, a window that was never shown leaves the app resumed.
+            if (m_driven || !m_window || !m_windowShown || m_state == State::Detached) return;
+            // The hold starts first, so that window events during the walk do not turn it round.
+            sessionHold->start();
+            moveTo(State::Paused);
+        }, Qt::DirectConnection);
+#endif
     }
 }
 
@@ -58,9 +97,13 @@
             m_windowShown = true;
             update();
             break;
+        case QEvent::WindowActivate:
+            // The user is back at the window, so the session is not ending after all.
+            sessionHold->stop();
+            update();
+            break;
         case QEvent::Hide:
         case QEvent::WindowStateChange:
-        case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             update();
             break;
@@ -76,6 +119,8 @@
 {
     // Before the window is first shown the app counts as resumed, as it starts.
     if (m_driven || !m_window || !m_windowShown) return;
+    // While the session ends, the window losing focus must not walk the state back out of Paused.
+    if (sessionHold->isActive()) return;
     moveTo(derive(QGuiApplication::applicationState(), m_window->isVisible(), m_window->isMinimized()));
 }
 
@@ -111,6 +156,8 @@
 void AppLifecycle::releaseForTesting()
 {
     m_driven = false;
+    // A hold left from before the tests took over would keep update from deriving the state.
+    sessionHold->stop();
     // The state resets to Resumed without an emission, then update walks from there to the
     // window's real state.
     m_state = State::Resumed;
